RaiseAll promises the result of raising the given items one after another, but it breaks that promise when the list names an item more than once. Every mention then ends up in the stacking, so Count() is too high and the rule that each item appears once no longer holds. RaiseAll should accept such a list: each raised item appears once, in the place that raising the mentions in turn would give it, so its last mention decides. Lists without repeats must give the same order as today. Callers could then pass a gathered list without cleaning it first.

RaiseAll is documented in the header as raising the items above everything else, in their order, as raising each in turn would. The comment at the top of the source adds that MoveTo and RaiseAll keep the rule that each item appears once. For MoveTo this holds whatever the caller passes, because the item is taken out before it is put back. For RaiseAll it holds only as long as the caller's list has no repeats, and nothing says so.

The cause is in how the new order is put together. The copy_if step drops from FItems whatever is in raised, which clears out the old places of the raised items. After that, the whole of items is appended with a plain insert. The filter protects against a clash between the old list and the raised items, but not against a clash within items itself.

Take a stacking of A, B, C and a call with A, B, A. Today the filter leaves C and the insert adds all three pointers, so FItems becomes C, A, B, A with a count of 4. Raising in turn gives B, C, A, then C, A, B, then C, B, A. With the new lines RaiseAll gives C, B, A as well, with a count of 3. An item that is new to the stacking shows the same fault: from A alone, a call with X, X gives A, X, X today and will give A, X.

A doubled entry matters beyond the count. Remove works from a single position, so it probably takes out only one of the two entries, and the item would still be found afterwards. The snapshot test expects PositionOf to equal Count() once an item is removed, and a doubled entry would probably defeat that. The board also hands the result of StackedLayers to FLayers.Reorder, so a doubled item would probably make its layer appear twice there.

The last mention has to win, not the first. Keeping the first mention would be a little simpler, but it would give C, A, B for the example above, which is not what raising in turn does. So I walk the caller's list from its end, keep an item the first time I meet it, and reverse the result. The relative order of the kept items is then the order of their last mentions.

The most obvious alternative is to call Raise for each item in a loop. That is correct by definition, but every call has to find the item, erase it and insert it again, and the header explicitly promises one pass however many items there are. A hash set of seen pointers would also do, but the function already sorts the raised pointers by address. If I drop the neighbouring duplicates after the sort, each distinct item has a fixed index in that vector, and a vector of flags over those indexes is enough to remember which items are placed. The cost for m raised items stays at m log m, the same as the sort.

The sorted vector cannot simply be appended in place of items, for two reasons. Its order is by address, which has nothing to do with the stacking, and it holds pointers to const, while FItems needs mutable ones. The helper therefore takes its pointers from items and uses the sorted vector only for lookup. Since that vector is built from the same items, lower_bound always lands on the item itself, and the index is always valid.

Lists without repeats must behave as before. When the number of distinct items equals the length of the caller's list, the helper returns the list as it is, so the same pointers are appended in the same order as today, at the price of one copy. An empty list takes this path too and leaves the order alone. The membership test gives the same answers with or without duplicates in raised, so the filtering step is unaffected. The reserve call should count the distinct items, because no more than those are appended.

A test should pin down the example A, B, A on A, B, C, compare it with a second stacking on which Raise is called for each mention, and check that Count() is 3. Further cases worth having are a new item named twice, a list with adjacent repeats, and a plain list without repeats whose order must not change. The comment at the top should also state what happens to repeated mentions, since that becomes part of what RaiseAll accepts.

@@ -2,7 +2,8 @@
  * Keeps the bottom-to-top order of the items as pointers it does not own. PositionOf returns
  * Count() for an item that is not here, and Contains, Below and Remove all rely on that to mean
  * "absent". MoveTo and RaiseAll keep the rule that each item appears once. They take an item out
- * before putting it back, or filter the list before appending.
+ * before putting it back, or filter the list before appending. RaiseAll also takes a list that
+ * names an item more than once: the last mention decides its place, as raising each in turn would.
  */
 #include "model/Stacking.h"
 
@@ -12,6 +13,34 @@
 #include "model/PuzzleDataStructure.h"
 
 namespace jigsaws {
+
+namespace {
+
+// The items in their order, each kept only where it is named last. The distinct items come sorted
+// by address, so that an item's index there can tell whether it has been placed already.
+std::vector<TPuzzleDataStructure*>
+LastMentions(const std::vector<TPuzzleDataStructure*>& items,
+             const std::vector<const TPuzzleDataStructure*>& distinct) {
+    if (distinct.size() == items.size())
+        return items; // Nothing is named twice.
+    std::vector<bool> placed(distinct.size(), false);
+    std::vector<TPuzzleDataStructure*> last;
+    last.reserve(distinct.size());
+    // From the end, the first mention met is the last one in the list.
+    for (std::size_t i = items.size(); i > 0; --i) {
+        TPuzzleDataStructure* const item = items[i - 1];
+        const auto found = std::lower_bound(distinct.begin(), distinct.end(), item);
+        const auto at = static_cast<std::size_t>(std::distance(distinct.begin(), found));
+        if (placed[at])
+            continue;
+        placed[at] = true;
+        last.push_back(item);
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
+} // namespace
 
 bool TStacking::Contains(const TPuzzleDataStructure& item) const {
     return PositionOf(item) < FItems.size();
@@ -50,16 +79,19 @@
     // Sorting by address makes each membership test a binary search, so the filtering pass costs n
     // log m rather than n times m.
     std::sort(raised.begin(), raised.end());
+    // Sorted, the repeated mentions of an item are neighbours, and one of them is enough.
+    raised.erase(std::unique(raised.begin(), raised.end()), raised.end());
     const auto isRaised = [&raised](const TPuzzleDataStructure* item) {
         return std::binary_search(raised.begin(), raised.end(), item);
     };
     std::vector<TPuzzleDataStructure*> order;
-    order.reserve(FItems.size() + items.size());
+    order.reserve(FItems.size() + raised.size());
     std::copy_if(FItems.begin(), FItems.end(), std::back_inserter(order),
                  [&isRaised](const TPuzzleDataStructure* item) { return !isRaised(item); });
-    // The raised items go on top in the caller's order, and any that were not here yet are added
-    // as well.
-    order.insert(order.end(), items.begin(), items.end());
+    // The raised items go on top in the caller's order, each once at its last mention, and any
+    // that were not here yet are added as well.
+    const std::vector<TPuzzleDataStructure*> top = LastMentions(items, raised);
+    order.insert(order.end(), top.begin(), top.end());
     FItems = std::move(order);
 }
 
